The converter catalog test leaves the text numbering and the switch to English only thinly covered. The id ranges of the enumerations and table rows stand mostly in a comment, English texts are read at a few spots, and only three of the ten English library lines are compared. Ids could be mixed up between enumerations, or block codes changed in the English list, without the test naming the cause. Please have it pin down the id ranges, the texts that both languages share, the language-independent parts of the library list, and the return to German. Existing checks stay.

The test states the numbering of the texts in a comment in text_data(): ids 1 to 17 are the enumeration values, and ids 18 to 90 are the 73 table rows. The cases below the comment touch that numbering at single points, such as id 18 for the first row and id 90 for the last. They do not show that the ids in between belong where the comment puts them. Since a new enumeration value moves the ids of the table rows, this is the part of the catalog that shifts most easily.

The "enumerations" query helps only partly. It counts the values of each enumeration and orders the enumerations by their smallest TextIdent, so it fixes sizes and order but not ranges. Suppose AoctetMode had the ids 4 to 9 and 11, and CounMode had 10 and 12. The smallest ids would then be 4 and 10, and the counts would still be 7 and 2, so the query would give "AoctetMode|7" and "CounMode|2" in the same order as today. The swapped ids would pass this case unnoticed.

I therefore want a second query that gives the smallest id, the largest id and the number of distinct ids per enumeration. With the numbering as the comment describes it, the line for AoctetMode is "AoctetMode|4|10|7". In the swapped example it would be "AoctetMode|4|11|7", and CounMode would give "CounMode|10|12|2" instead of "CounMode|11|12|2". Because the number of distinct ids equals the width of the range, each enumeration is also shown to occupy one unbroken run.

The table rows get the same treatment as one group. Their expected line is "18|90|73|73": the smallest id, the largest id, the distinct ids and the rows. The third and fourth figures together rule out two rows that share a text id. I do not split this by block, because the comment only promises the overall range, and a range per block would be my own guess about the order of the rows.

One detail of these queries needs care. min() and max() compare text values character by character, in which case "10" sorts before "4". The declared type of TextIdent is not stated next to these queries, so I cast the ids to integers in an inner SELECT. The expected figures then hold whatever the storage class is, and the storage class itself is a matter for CatalogPeers::checkDatabase, which looks at declared types anyway.

The second gap is the language switch. CatalogPeers already offers checkGermanAfterEnglish(), which checks the size of the German table, that the English one differs, and that German asked for after English is the German again. That is the question I want answered here, so I call it instead of writing the comparison anew. The size to pass is 91, because id 0 holds "NULL" and the ids 1 to 90 follow. If that call fails, the slot has to return before it uses at(), as at() asserts on a position beyond the end.

The list it returns should have the text id as its position. I confirm that with three ids whose German texts text_data() already states: 0, 18 and 90. After that I read the English list, require the same length, and compare the ids that are meant to read alike in both languages. These are 0 and 4 to 11, which peers() today passes to checkAll() as a literal set. Two copies of that set could drift apart, so I make it a member of the class and use it in both slots, with the explanation next to it.

For the opposite direction I choose only ids 3, 17 and 18. The first two have the English texts "1of8" and "yes", and their row names "1aus8 en" and "ja en" point to different German texts. Id 18 is a German phrase and is not in the set of shared texts. It would be tempting to demand a difference for every id outside that set, but this is too strict. Id 1 is "bin", which may well have a catalogue entry with the same spelling, and a catalogue entry does not oblige the translation to look different.

The same three ids serve for single reads in alternating languages. checkText() takes the language with each call, so reading "de" and then "en" for each id shows whether a single read agrees with the complete lists after every change. cleanup() probably returns the language to German after the slot, so the slot can end in English.

In libraryList() the English list is compared at positions 1, 6 and 8, plus its size of 10. A wrong block code at position 5 would pass these comparisons. For positions 2 to 8 I compare the part up to the second bar with the German list, so "74|COUN|Forward / backward counter" contributes "74|COUN". I also require the whole line to differ, which catches a title left in German. The first line and the end mark hold no title, so the first is compared with the German line and the last with "END". A final German read shows that the list returns as it was.

Two edge cases belong in the text table itself. Id 0 should give "NULL" in English as well, with result 0. Id 91 should fail in English just as it does in German, with result -1 and a null text. Today the failing id is tried in German only, so an English table that is longer than the German one would not show up in that case.

All of this stays inside the test class. The existing rows and comparisons keep their expected values, and checkAll() receives the same nine ids as before. What still has to be checked by a run is mainly my reading of the helper descriptions, above all that the text list starts at id 0. The comparison at position 0 would show a mistake there at once, provided the size check passes.

@@ -17,6 +17,11 @@
 private:
     DescriptionPlugin m_plugin;
     CatalogPeers m_peers{"BlocksConvText"};
+    // Entries of the text table: "NULL" at id 0, 17 enumeration values and 73 table rows.
+    const int m_textCount = 91;
+    // Ids that read the same in English as in German: "NULL", the seven AoctetMode values (4 to 10)
+    // and "Parameter y0" (11).
+    const QSet<int> m_sameInEnglish{0, 4, 5, 6, 7, 8, 9, 10, 11};
 
 private slots:
     void initTestCase()
@@ -34,6 +39,7 @@
         // 73 table rows. A new enumeration value therefore moves the ids of the table rows.
         CatalogPeers::addTextColumns();
         QTest::newRow("NULL") << "de" << 0 << 0 << "NULL";
+        QTest::newRow("NULL en") << "en" << 0 << 0 << "NULL";
         QTest::newRow("bin") << "de" << 1 << 0 << "bin";
         QTest::newRow("1aus8 en") << "en" << 3 << 0 << "1of8";
         QTest::newRow("Uint8") << "de" << 4 << 0 << "Uint8";
@@ -43,9 +49,38 @@
         QTest::newRow("first row") << "de" << 18 << 0 << "Datentyp Analog > Bytes";
         QTest::newRow("last row") << "de" << 90 << 0 << "Zählerwert";
         QTest::newRow("past the end") << "de" << 91 << -1 << QString();
+        QTest::newRow("past the end en") << "en" << 91 << -1 << QString();
     }
 
     void text() { CatalogPeers::checkTextRow(&m_plugin); }
+
+    void textsInBothLanguages()
+    {
+        const QStringList german = CatalogPeers::checkGermanAfterEnglish(&m_plugin, m_textCount);
+        // at() below relies on the size checked in there.
+        if (QTest::currentTestFailed())
+            return;
+        // The position in the list is the text id.
+        QCOMPARE(german.at(0), QStringLiteral("NULL"));
+        QCOMPARE(german.at(18), QStringLiteral("Datentyp Analog > Bytes"));
+        QCOMPARE(german.at(90), QStringLiteral("Zählerwert"));
+
+        const QStringList english = CatalogPeers::texts(&m_plugin, "en");
+        QCOMPARE(english.size(), german.size());
+        for (const int id : m_sameInEnglish)
+            QVERIFY2(english.at(id) == german.at(id),
+                     qPrintable(QStringLiteral("id %1: %2").arg(id).arg(english.at(id))));
+
+        // Two enumeration values and the first table row, which do differ. Reading them one by one,
+        // with a change of language before each read, gives the same texts as the lists.
+        for (const int id : {3, 17, 18}) {
+            QVERIFY2(english.at(id) != german.at(id), qPrintable(english.at(id)));
+            CatalogPeers::checkText(&m_plugin, "de", id, 0, german.at(id));
+            CatalogPeers::checkText(&m_plugin, "en", id, 0, english.at(id));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 
     void libraryList()
     {
@@ -69,6 +104,17 @@
         QCOMPARE(english.at(6), QStringLiteral("74|COUN|Forward / backward counter"));
         QCOMPARE(english.at(8), QStringLiteral("76|COUN2|Forward / backward counter"));
         QCOMPARE(english.at(1), QStringLiteral("CONV|Signal converter"));
+        // The library line and the end mark hold no title, so the language leaves them alone.
+        QCOMPARE(english.at(0), german.at(0));
+        QCOMPARE(english.at(9), QStringLiteral("END"));
+        // Positions 2 to 8 are the blocks. Type and name, the part up to the second bar, are the
+        // same in both languages, and the title after it is translated.
+        for (int i = 2; i <= 8; ++i) {
+            QCOMPARE(english.at(i).section('|', 0, 1), german.at(i).section('|', 0, 1));
+            QVERIFY2(english.at(i) != german.at(i), qPrintable(english.at(i)));
+        }
+        // German asked for after English is the German list again.
+        QCOMPARE(CatalogPeers::libraryList(&m_plugin, "de"), german);
     }
 
     void map()
@@ -102,6 +148,19 @@
         QTest::newRow("enumerations")
             << "SELECT EnumName, count(*) FROM TableEnum GROUP BY EnumName ORDER BY min(TextIdent)"
             << QStringList{"AbinSelect|3", "AoctetMode|7", "CounMode|2", "MeanUnit|3", "YesNo|2"};
+        // Smallest id, largest id and number of different ids: each enumeration is one unbroken
+        // run. The inner SELECT makes the ids integers, so that 10 is larger than 4 in any case.
+        QTest::newRow("enumeration text ids")
+            << "SELECT EnumName, min(Id), max(Id), count(DISTINCT Id) FROM"
+               " (SELECT EnumName, CAST(TextIdent AS INTEGER) AS Id FROM TableEnum)"
+               " GROUP BY EnumName ORDER BY min(Id)"
+            << QStringList{"AbinSelect|1|3|3", "AoctetMode|4|10|7", "CounMode|11|12|2", "MeanUnit|13|15|3",
+                           "YesNo|16|17|2"};
+        // The table rows follow the enumerations, and no two rows share a text id.
+        QTest::newRow("table row text ids")
+            << "SELECT min(Id), max(Id), count(DISTINCT Id), count(*) FROM"
+               " (SELECT CAST(TextIdent AS INTEGER) AS Id FROM TableMain)"
+            << QStringList{"18|90|73|73"};
         QTest::newRow("1OF8 stays text")
             << "SELECT typeof(ValueName) FROM TableEnum WHERE Value = 2 AND EnumName = 'AbinSelect'"
             << QStringList{"text"};
@@ -127,9 +186,9 @@
 
     void catalogFigures() { m_peers.checkQueryRow(); }
 
-    // Ids 4 to 10 are the seven AoctetMode values. Like 4 and 11 in text_data(), such ids read the
-    // same in English as in German.
-    void peers() { m_peers.checkAll(&m_plugin, {0, 4, 5, 6, 7, 8, 9, 10, 11}, {}); }
+    // The texts that read the same in both languages are the ones without an entry in the English
+    // catalogue. No title of the library list is without one.
+    void peers() { m_peers.checkAll(&m_plugin, m_sameInEnglish, {}); }
 };
 
 ZEB_TEST_CLASS(TestBlocksConvText)
